The backoff tests never hand over a refusal together with a used answer, although one job can bring back both, and no check has askable return more than one URL. A mix-up between URLs or a changed order would therefore pass. Cover a job with several answers, including what each URL waits afterwards, and cover askable's order and its empty result. Program behaviour stays as it is.

ServiceBackoff keeps one record per URL, and its header makes two promises about groups of URLs. take receives what one job's requests brought back, starts a wait for each 429 or 503, and clears only the URL whose answer was used. askable returns the URLs that may be asked, in their given order. EachUrlWaitsOnItsOwn covers little of this: at second 10 it passes kGeo and kOther to askable and expects kOther alone. A list of one URL says nothing about order, and the refusals around it go in one URL at a time through refuse.

The order deserves a check because the header stores records in a std::map, which sorts by key. An implementation that walked the map instead of the argument could return kGeo before kOther. I therefore ask with kOther first, which is the reverse of the alphabetical order, at second 600, when the wait of kGeo has just ended. The expected result is the same list, kOther and then kGeo. If both are then refused for 600 s at that moment, the same question at 610 must give an empty vector. This belongs in the existing test, since it continues the same timeline.

The job with several answers needs a test of its own, because it depends on the refusal counts of two URLs. I first refuse kOther at 0, so that it has a count to lose. At 60 one call to take carries a 429 for kGeo and a 200 for kOther, with kOther named as used. kGeo must then be held back at 119 and be free at 120, while kOther is free at once. Clearing every URL in the call would let kGeo through at 119, and a count shared between URLs would still hold it back at 120.

A second call at 120 refuses both URLs without naming a used answer. For kGeo this is the second refusal in a row, so it waits 120 s, until 240. For kOther the count has started again, so it waits 60 s, until 180. If the used answer had not cleared kOther, it would wait 120 s and still be held back at 180. The two different ends after one call also show that each answer is applied to its own URL.

I call take directly here, because refuse describes a single refusal and always passes no used URL; stretching that helper would make its simple callers harder to read. Each wait that these two calls start is checked one second before its end and exactly at its end, so one that is too short or too long fails. The mayAsk helper and Diagnostics::silent() keep the questions out of the recorder. The expected values follow from the header's rule of 60 s, doubled with each further refusal, so the program itself needs no change.

@@ -182,6 +182,13 @@
     EXPECT_TRUE(mayAsk(kOther, at(10)));
     EXPECT_EQ(backoff.askable({kGeo, kOther}, at(10), kLookup, Diagnostics::silent()),
               std::vector<std::string>{kOther});
+    // The wait of kGeo ends at 600. Both URLs then come back in the order given, which is not the
+    // alphabetical one.
+    const std::vector<std::string> both{kOther, kGeo};
+    EXPECT_EQ(backoff.askable(both, at(600), kLookup, Diagnostics::silent()), both);
+    refuse(kGeo, 429, "600", 600);
+    refuse(kOther, 429, "600", 600);
+    EXPECT_TRUE(backoff.askable(both, at(610), kLookup, Diagnostics::silent()).empty());
 }
 
 // A wait is over as soon as either clock has reached its end. This one ends at 13:00 or at
@@ -196,6 +203,24 @@
     EXPECT_TRUE(mayAsk(kGeo, at(3600, -24h)));
 }
 
+TEST_F(ServiceBackoffTest, EachAnswerOfOneJobCountsForItsOwnUrl) {
+    refuse(kOther, 429, std::nullopt, 0);
+    // One job: kGeo refuses, then kOther answers and its answer is used.
+    backoff.take({{kGeo, 429, std::nullopt}, {kOther, 200, std::nullopt}}, kOther, at(60), kLookup,
+                 diagnostics);
+    EXPECT_TRUE(mayAsk(kOther, at(60)));
+    EXPECT_FALSE(mayAsk(kGeo, at(119))) << "the used answer of the other URL ended this wait";
+    EXPECT_TRUE(mayAsk(kGeo, at(120)));
+    // The next job is refused by both. This is the second refusal in a row for kGeo, which waits
+    // 120 s, but the first for kOther since its used answer, so that one waits 60 s.
+    backoff.take({{kGeo, 503, std::nullopt}, {kOther, 429, std::nullopt}}, std::nullopt, at(120),
+                 kLookup, diagnostics);
+    EXPECT_FALSE(mayAsk(kOther, at(179)));
+    EXPECT_TRUE(mayAsk(kOther, at(180))) << "the used answer did not end the doubling";
+    EXPECT_FALSE(mayAsk(kGeo, at(239)));
+    EXPECT_TRUE(mayAsk(kGeo, at(240)));
+}
+
 TEST_F(ServiceBackoffTest, SaysWhichUrlWaitsAndUntilWhen) {
     refuse(kGeo, 429, "3600", 0);
     refuse(kOther, 503, std::nullopt, 0);
